When text does not fit, Util_AnsiToWide and Util_WideToAnsi leave a leading part in the buffer, but that part is counted in bytes or WCHARs instead of characters. On a multi-byte ANSI code page the wide result can stop well short of the room available and end in half a character. In the other direction a surrogate pair can be split, which leaves a junk replacement at the end. Truncated names are still used, for instance as the document name. The buffer should hold the longest leading run of whole characters that fits, terminated, with NULL still returned.

Both conversion functions share a contract for text that is too long: they return NULL, and the buffer holds the part that fits, terminated. The comment above each fallback promises "the longest leading part that does". I want to check that promise against the arithmetic below it, because a truncated result is not always thrown away. The front end fills pdev->documentName through Util_WideToAnsi and ignores the return value, so whatever the fallback leaves there becomes the document name.

In Util_AnsiToWide the fallback starts with cbPart, the byte length of the input without its NUL, and caps it at cchOut - 1. That mixes units, since cbPart counts input bytes while cchOut counts output WCHARs. The two agree only when each character takes one byte. On a double-byte code page, or with UTF-8 as the ANSI code page, cchOut - 1 bytes hold far fewer than cchOut - 1 characters. The loop only ever shortens cbPart, so it can never recover the characters that the cap gave away.

The second fault is where the cut lands. cbPart drops one byte at a time, and the loop accepts the first prefix for which the conversion returns something other than 0. The conversions run without flags, so a prefix ending in a lone lead byte most likely does not fail but yields a substitute character. The loop then accepts a part that ends in something the input never contained.

A concrete case on code page 932 is the four characters 82 A0, 82 A2, 82 A4, 82 A6 with cchOut equal to 4. The input is 8 bytes, so cbPart starts at 8 and is capped at 3. Those 3 bytes are the first character plus the lead byte of the second, and the result is one good character followed by whatever the lone 82 turns into. The buffer has room for three characters and a NUL, so the right answer is the first three characters.

Util_WideToAnsi has a milder version of the same problem. Its cap of cbOut - 1 is reasonable, because a wide character normally needs at least one byte. However, cchPart counts WCHARs and drops by one, so it can stop between the two halves of a surrogate pair. Take u"ab\U0001F600c" with UTF-8 as the code page and cbOut equal to 6. Five units need 7 bytes and four units need 6, and neither fits in the 5 bytes offered. Three units are a, b and a lone high surrogate. If the lone surrogate becomes the three-byte replacement character, those three units fit exactly, and the buffer ends in junk where "ab" is the honest result.

One option is to keep the backward loops and repair them: raise the cap in the wide direction and step back over whole characters. Stepping backwards through double-byte text is unreliable, because a trail byte can have the same value as a lead byte, so each step would have to rescan from the start. Each failed attempt also converts the whole prefix again, and a higher cap would make that worse. I reject this.

Walking forwards avoids both problems. I convert one character at a time into the space that remains, and stop at the first one that does not fit or cannot be converted. Every step begins on a known character boundary, each character is converted once, and the result is the longest leading run of whole characters by construction. It also stays on Util_MultiByteToWide and Util_WideToMultiByte, so the code page is chosen in the same place as for a full conversion.

The walk needs to know how long the next character is. For wide text this is simple: a high surrogate followed by a low surrogate is 2 WCHARs, and anything else is 1. An unpaired surrogate counts as one unit and is passed to the conversion alone, which then treats it as it would in any other text. Reading pwszIn[1] is safe because the current unit is not the NUL, so at worst the next one is.

For ANSI text IsDBCSLeadByte answers the question on double-byte code pages, and a lead byte directly before the NUL must count as 1 so that the walk cannot run past the end. IsDBCSLeadByte does not describe UTF-8, so that code page needs its own branch. There the lead byte gives the expected length, and I count only the continuation bytes actually present. A malformed or cut-off sequence therefore ends at the next byte that is not a continuation byte, and the NUL is never swallowed. I prefer this to CharNextA, which has most likely the same blind spot for UTF-8.

Space for the terminator must be reserved in every step. In both directions the room offered is the buffer size minus one minus what has been written, and the loop ends once that reaches 0. A buffer with a single slot therefore never enters the loop and holds just the NUL. The terminator is written at the running count after the loop, so anything a failed conversion may have scribbled there cannot become part of the string.

With the new lines the code page 932 example writes three characters, reaches cchDone equal to 3 with cchOut equal to 4, and puts the NUL in the last slot. The surrogate example writes a and b, then offers the pair 3 bytes where it needs 4. The conversion returns 0 and the buffer holds "ab". Plain text is unaffected: "abcdef" into a wide buffer of 4 gives "abc" under both the present loop and the forward walk.

Callers see a difference only in the contents of a truncated buffer. The fallback still ends in return NULL, so the callers in the sorter that compare the result with NULL keep taking their failure path. No declaration changes, and the new helpers are static. The description of the contract stays accurate too, since the part that fits is now exactly what the buffer holds.

The price is one conversion call per character once truncation happens. I accept it because the number of steps is bounded by the output size. The present loop can also make many calls, each over nearly the whole prefix, whenever characters need several bytes. I keep the walk out of the path where everything fits.

Tests should pin the plain case first, in both directions, along with a buffer of one slot that must end up empty. If the emulated platform lets a test choose the ANSI code page, which still has to be checked, the two examples above belong there, together with a text ending in a lone lead byte. For the surrogate pair I would assert the exact string under UTF-8. On a single-byte code page the number of substitute characters for a pair depends on the platform, so there I would check only that the result is terminated and that NULL comes back.

@@ -1,10 +1,44 @@
-// Driver data directory, clock source and ANSI/wide text conversions.
+// Driver data directory, clock source and ANSI/wide text conversions. Util_AnsiToWide and
+// Util_WideToAnsi cut text that does not fit between two characters, not inside one.
 #include "util.h"
 
 #include <climits>
 #include <cstring>
 
 #include <winspool.h>
+
+// Length in bytes of the ANSI character at pszIn, which must not be the NUL. A character cut off by
+// the end of the text counts only the bytes that are there, so the NUL is never stepped over.
+static int AnsiCharBytes(LPCSTR pszIn)
+{
+    BYTE bLead = (BYTE)pszIn[0];
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(bLead) && pszIn[1] != '\0' ? 2 : 1;
+
+    // IsDBCSLeadByte does not describe UTF-8, where the lead byte gives the length: E2 82 AC is
+    // one character of 3 bytes.
+    int cbChar = 1;
+    if (bLead >= 0xF0)
+        cbChar = 4;
+    else if (bLead >= 0xE0)
+        cbChar = 3;
+    else if (bLead >= 0xC0)
+        cbChar = 2;
+    // Only continuation bytes (80 to BF) are counted, so a malformed sequence ends early.
+    int cbFound = 1;
+    while (cbFound < cbChar && ((BYTE)pszIn[cbFound] & 0xC0) == 0x80)
+        cbFound++;
+    return cbFound;
+}
+
+// Length in WCHARs of the character at pwszIn, which must not be the NUL: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+static int WideCharUnits(LPCWSTR pwszIn)
+{
+    if (pwszIn[0] < 0xD800 || pwszIn[0] > 0xDBFF)
+        return 1;
+    return pwszIn[1] >= 0xDC00 && pwszIn[1] <= 0xDFFF ? 2 : 1;
+}
 
 // Reads the spooler's printer-driver directory (local machine, default environment) as wide text,
 // converts it to ANSI and appends UTIL_DRIVER_SUBDIR. It always returns pszOut, and any failure
@@ -91,6 +125,24 @@
     return cbWritten;
 }
 
+// Fills pwszOut (cchOut WCHARs, at least 1) with as many whole characters from the start of pszIn
+// as fit, and terminates it. It stops early at a character that cannot be converted.
+static void KeepLeadingAnsi(LPWSTR pwszOut, LPCSTR pszIn, int cchOut)
+{
+    int cchDone = 0;
+    // One slot is held back for the NUL, so cchOut 4 takes at most 3 WCHARs of text.
+    while (*pszIn != '\0' && cchDone < cchOut - 1) {
+        int cbChar = AnsiCharBytes(pszIn);
+        int cbRoom = (cchOut - 1 - cchDone) * (int)sizeof(WCHAR);
+        int cbWritten = Util_MultiByteToWide(pwszOut + cchDone, cbRoom, NULL, pszIn, cbChar);
+        if (cbWritten == 0)
+            break;
+        cchDone += cbWritten / (int)sizeof(WCHAR);
+        pszIn += cbChar;
+    }
+    pwszOut[cchDone] = 0;
+}
+
 LPWSTR Util_AnsiToWide(LPWSTR pwszOut, LPCSTR pszIn, int cchOut)
 {
     if (pwszOut == NULL || cchOut <= 0 || cchOut > INT_MAX / (int)sizeof(WCHAR))
@@ -109,19 +161,28 @@
         return pwszOut;
     }
     // It does not fit: keep the longest leading part that does, terminated.
-    int cbPart = (int)cbIn - 1;
-    if (cbPart > cchOut - 1)
-        cbPart = cchOut - 1;
-    int cbWritten = 0;
-    // Shortens the input one byte at a time until the prefix converts into cchOut - 1 characters,
-    // which leaves room for the terminator.
-    while (cbPart > 0 &&
-           Util_MultiByteToWide(pwszOut, (cchOut - 1) * (int)sizeof(WCHAR), &cbWritten, pszIn, cbPart) == 0)
-        cbPart--;
-    // A prefix without its NUL comes out unterminated, so the terminator goes after cbWritten / 2
-    // characters. The function still returns NULL to report truncation.
-    pwszOut[cbPart > 0 ? cbWritten / (int)sizeof(WCHAR) : 0] = 0;
+    // The NULL tells the caller that pwszOut holds only that part.
+    KeepLeadingAnsi(pwszOut, pszIn, cchOut);
     return NULL;
+}
+
+// The same for wide text: fills pszOut (cbOut bytes, at least 1) with the leading whole characters
+// of pwszIn that fit, and terminates it.
+static void KeepLeadingWide(LPSTR pszOut, LPCWSTR pwszIn, int cbOut)
+{
+    int cbDone = 0;
+    // One byte is held back for the NUL. A character that needs more bytes than are left converts
+    // to nothing and ends the loop.
+    while (*pwszIn != 0 && cbDone < cbOut - 1) {
+        int cchChar = WideCharUnits(pwszIn);
+        int cbWritten = Util_WideToMultiByte(pszOut + cbDone, cbOut - 1 - cbDone, NULL, pwszIn,
+                                             cchChar * (int)sizeof(WCHAR));
+        if (cbWritten == 0)
+            break;
+        cbDone += cbWritten;
+        pwszIn += cchChar;
+    }
+    pszOut[cbDone] = '\0';
 }
 
 LPSTR Util_WideToAnsi(LPSTR pszOut, LPCWSTR pwszIn, int cbOut)
@@ -143,14 +204,7 @@
         return pszOut;
     }
     // It does not fit: keep the longest leading part that does, terminated.
-    int cchPart = (int)cchIn - 1;
-    if (cchPart > cbOut - 1)
-        cchPart = cbOut - 1;
-    int cbWritten = 0;
-    // Mirrors the wide path: fewer characters are tried until the output fits cbOut - 1 bytes.
-    while (cchPart > 0 &&
-           Util_WideToMultiByte(pszOut, cbOut - 1, &cbWritten, pwszIn, cchPart * (int)sizeof(WCHAR)) == 0)
-        cchPart--;
-    pszOut[cchPart > 0 ? cbWritten : 0] = '\0';
+    // The NULL tells the caller that pszOut holds only that part.
+    KeepLeadingWide(pszOut, pwszIn, cbOut);
     return NULL;
 }
